Text drawn with a shadow is darkened only towards its right and lower side, whether `fontshadow` is 1 or 2. Over a light or busy backdrop picture, the left and upper edges of the letters therefore run into the picture and are hard to read. Please let `fontshadow` take the value 3, which today gives no shadow, to mean a one-pixel black outline on all four sides of each shadowed glyph. Within a line of text, the outline of one character must not eat into its neighbour. Values 0, 1 and 2 must look exactly as they do now.

The shadow choice sits at the end of `drawCell`. When `shadow` is true, `fontshadow` 2 adds the offset `{2 * sx, sy}`, and both 1 and 2 add `{sx, sy}`. With `sx` and `sy` both 1 in orientation 0, every copy lies to the right and below. The signs only turn that direction with the screen. No value puts black on the left of or above a stroke, so a light picture touches the letters there. Any other value, 3 included, leaves `shadows` at 0.

An outline fits this scheme well, because it is only a different list of offsets: one pixel left, right, up and down. Those four sides are the same set in every orientation, so the outline needs no turning. `blitGlyph` already takes a list and a count, and it draws the black copies and the glyph in one pass. Four entries probably suit it, but its own limit is worth checking, since `drawCell` passes at most two today. I leave out the diagonal offsets: four sides already put black between a stroke and whatever it touches edge to edge, and eight would look heavy on small glyphs.

The difficulty is in `drawText`, which calls `drawCell` from left to right. The present shadows reach forward into the next cell, and the next glyph is then painted over them. An outline also reaches back. If cells are six pixels apart, a lit pixel in column 0 of the second character puts black on column 5 of the first character, which has already been painted. Simply adding offsets in `drawCell` would therefore nibble at the right-hand strokes of each preceding letter.

So for value 3, `drawText` goes over the string twice: first the outlines alone, then the glyphs without a shadow. Another way would be to make the blit skip black wherever the frame already holds the text colour. I reject that because it would guess from pixel values, and a picture pixel could have the same colour. Two passes depend only on drawing order, and values 0, 1 and 2 keep their single loop.

The first pass needs the same bitmap lookup and placement as `drawCell`. Rather than copy that, I move the body into a file-local `drawCellLayers` with a `glyph` flag, and `drawCell` becomes a call to it with `glyph` true. With the flag false, it paints each offset copy in colour 0 through `blitMask`. The old offset rules move unchanged, and in the same order, into `shadowOffsets`.

Take one lit pixel that lands at (60, 40) in orientation 0, with `shadow` true. Under the present lines, `fontshadow` 1 blackens (61, 41), 2 blackens (62, 41) and (61, 41), and 3 blackens nothing. Under the new lines, 1 and 2 give the same pixels, while 3 blackens (59, 40), (61, 40), (60, 39) and (60, 41). The glyph pixel itself keeps its colour in all of these cases.

A negative `colour` means a keyed picture, which ignores `shadow` and returns early. The outline pass must draw nothing for it, so the keyed blit runs only when `glyph` is true. Callers that pass `shadow` false, such as the error window's centred text, get no outline, while window titles, which pass true, do. Two limits remain. The upper outline can darken the lowest pixel row of a text line drawn earlier directly above, and separate `drawCell` calls side by side do not get the two-pass order. Whether the options menu offers 3 still has to be checked; a settings file that already holds 3 will now show the outline.

A test should pin the four black pixels around a single lit pixel, and do so in each orientation. It should also draw two adjacent characters with value 3 and check that every lit pixel of both still has the text colour. Beyond that, it should compare frames for values 0, 1 and 2 with the expected offsets, and confirm that a negative `colour` with `shadow` true leaves no black outline.

@@ -48,6 +48,11 @@
 constexpr long kSmallFontFromEnd = 11264;
 constexpr long kFontFileMinimum = 32736;
 constexpr const char* kFontFile = "talvoren.fnt";
+
+// fontshadow 1 and 2 are shadows to the right and below; 3 is an outline,
+// one black pixel on each side of the glyph.
+constexpr int kShadowOutline = 3;
+const Offset kOutlineSides[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
 int drawTextCalls = 0;
 
@@ -415,7 +420,25 @@
     return {cw, ch, pc * cw + ox, pr * ch + oy};
 }
 
-void drawCell(int col, int row, int code, int colour, bool shadow, int dx, int dy, int font) {
+namespace {
+
+// The offsets of a glyph's shadows as `fontshadow` asks, turned with the
+// text; `at` has room for 4. Returns their count.
+int shadowOffsets(Offset* at) {
+    if (settings.fontshadow == kShadowOutline) {
+        std::copy(kOutlineSides, kOutlineSides + 4, at); // the same however turned
+        return 4;
+    }
+    int o = textGeometry.orientation, n = 0;
+    int sx = o == 2 ? -1 : 1, sy = o == 1 ? -1 : 1;
+    if (settings.fontshadow == 2) at[n++] = {2 * sx, sy};
+    if (settings.fontshadow == 1 || settings.fontshadow == 2) at[n++] = {sx, sy};
+    return n;
+}
+
+// A cell with its shadows, or with `glyph` false the shadows alone.
+void drawCellLayers(int col, int row, int code, int colour, bool shadow, bool glyph, int dx,
+                    int dy, int font) {
     code &= 0xFF;
     int w, h;
     bitmapSize(font, w, h);
@@ -428,17 +451,23 @@
     CellPlace p = placeCell(col, row, font);
     int x = p.x + tx, y = p.y + ty;
     if (colour < 0) {
-        blitKeyed(bitmap, x, y, -colour, w, h);
+        if (glyph) blitKeyed(bitmap, x, y, -colour, w, h);
         return;
     }
-    int shadows = 0;
-    Offset at[2];
-    if (shadow) {
-        int sx = o == 2 ? -1 : 1, sy = o == 1 ? -1 : 1;
-        if (settings.fontshadow == 2) at[shadows++] = {2 * sx, sy};
-        if (settings.fontshadow == 1 || settings.fontshadow == 2) at[shadows++] = {sx, sy};
-    }
-    blitGlyph(bitmap, x, y, colour, w, h, at, shadows);
+    Offset at[4];
+    int shadows = shadow ? shadowOffsets(at) : 0;
+    if (glyph) {
+        blitGlyph(bitmap, x, y, colour, w, h, at, shadows);
+        return;
+    }
+    for (int i = 0; i < shadows; ++i)
+        blitMask(bitmap, x + at[i].dx, y + at[i].dy, 0, w, h);
+}
+
+} // namespace
+
+void drawCell(int col, int row, int code, int colour, bool shadow, int dx, int dy, int font) {
+    drawCellLayers(col, row, code, colour, shadow, true, dx, dy, font);
 }
 
 void drawText(int col, int row, const char* text, int colour, bool shadow, int dx, int dy,
@@ -447,8 +476,15 @@
         drawTextCalls = 0;
         updateSound();
     }
+    // an outline reaches back over the character before it, so the outlines
+    // of the whole text go under its glyphs
+    bool outline = shadow && settings.fontshadow == kShadowOutline;
+    for (int i = 0; outline && text[i]; ++i)
+        drawCellLayers(col + i, row, static_cast<uint8_t>(text[i]), colour, true, false, dx, dy,
+                       font);
     for (int i = 0; text[i]; ++i)
-        drawCell(col + i, row, static_cast<uint8_t>(text[i]), colour, shadow, dx, dy, font);
+        drawCell(col + i, row, static_cast<uint8_t>(text[i]), colour, shadow && !outline, dx, dy,
+                 font);
 }
 
 void drawTextCentred(int row, const char* text, int colour, int leftCol, int fieldWidth,
